When a section's base folder is itself too long for a path, PlanEntryLine gives kLineNoLonWorks, so an ordinary [NORMAL], [WINDOWS] or [SYSTEM] line is refused with a message about a LonWorks path it never uses. The same happens to an [LW] line whose LonWorks path is set but overlong. Such lines should be refused as kLineTooLong, so the log points at the real cause. Rework how the base folder is chosen and how link paths are checked, so that neither planning nor FormLinkPath depends on fixed-size scratch copies. Every other result stays as it is.

The problem is in how PlanEntryLine learns about the base folder. It declares a local buffer of kRulePathSize bytes, calls FormSectionBase to fill it, and returns kLineNoLonWorks whenever that call returns 0. But FormSectionBase returns 0 for two different reasons: there is no base at all, or there is one and CopyText cannot fit it into the buffer. A single int cannot carry that difference, so the caller guesses, and it guesses the LonWorks case every time.

Take a [NORMAL] line whose BaseDir is "*Default directory", with an installDir of 300 characters. FormSectionBase picks folders.installDir, CopyText refuses it because kRulePathSize is 260, and the function returns 0. PlanEntryLine then returns kLineNoLonWorks. RefusalText turns that verdict into "The LonWorks path is not set(", and the engine's log line continues with the file name. Whoever reads that log goes looking for a LonWorks setting that has nothing to do with the line.

The boundary shows how arbitrary this is. With a windowsDir of 259 characters the copy succeeds, the target path then overflows, and the verdict is kLineTooLong, which is right. With one more character in windowsDir the copy fails first, and the verdict becomes kLineNoLonWorks. The header describes kLineTooLong as the verdict for a path that would pass 259 characters, so the second result contradicts the documented meaning as well as common sense.

In the running installer the folders probably come from buffers of about MAX_PATH, so the case is likely rare there. The plan tool passes its own set of folders through the same function, and those are probably less tightly bounded. Since the point of sharing this code is that the engine and the tool agree, the verdict has to be right for any folder text the function is given.

The cleanest cure is to separate choosing the folder from copying it. I move the switch on section.kind into a local helper, BaseFolderOf, which returns a pointer to the chosen text, or null when there is none. Null then has one meaning for a file section: [LW] without a LonWorks path. PlanEntryLine tests for null and returns kLineNoLonWorks only then.

Once PlanEntryLine holds the pointer, it does not need the buffer. FormSectionDir takes any base text and refuses a result of 260 characters or more, so it can receive the folder directly. The 300-character installDir now passes the null test, FormSectionDir refuses it, and the existing branch clears sectionDir and returns kLineTooLong. A 260-character windowsDir takes the same route, so it now gets the same verdict as the 259-character one.

I considered keeping the buffer and having PlanEntryLine check section.kind and lonWorksPath after a failure. That would repeat the LonWorks rule outside the switch that owns it, and it would leave a copy whose only effect is to fail earlier than FormSectionDir would. Changing FormSectionBase to return a third value is worse, because it is a declared function whose contract is 1 or 0, and any caller testing it as a truth value would misread the new result.

FormSectionBase therefore keeps its signature and its results. It asks BaseFolderOf for the folder, copies it when there is one, and otherwise empties out, with the same size test that leaves a zero-size buffer alone. Its comment about the two ways of failing still applies, but it no longer needs to list the sections, because that knowledge now sits beside the switch.

PlanShortcuts has the same pattern: a kRulePathSize buffer, a FormSectionBase call, then FormWorkDir. Its verdict is not wrong, because kShortcutsTooLong covers both a missing base and one that does not fit. Still, leaving it on the copying path would give the two planning functions two ways to reach the same folder. It now takes the pointer, returns kShortcutsTooLong for null, and lets FormWorkDir refuse an overlong folder. A 300-character installDir gives kShortcutsTooLong before and after, with workDir empty both times.

Passing pointers raises the question of lifetime and overlap. The returned pointer refers either to the caller's LineFolders texts or to entry.BaseDir. Both outlive the calls that use it, and entry.BaseDir is a different buffer from sectionDir and workDir, so nothing is overwritten while it is being read. The pointer is used at once and never stored in the steps, so no new obligation falls on callers.

FormLinkPath has the remaining scratch copy. It joins the path, copies it into a second kRulePathSize buffer, lower-cases that, and runs strstr on it. This gives correct answers, but only because PathLimit keeps the first text short enough for the second buffer, and the CopyText result is ignored on that assumption. I replace the copy with a search that folds ASCII case while comparing, so the check reads the joined path where it is.

The link results have to stay exactly as they are. For folder "C:\Desk" and name "Setup.LNK", the present code finds ".lnk" in the lower-cased copy and returns the path with its capitals intact; the new search matches ".LNK" in out and returns the same path. For name "Setup" neither finds anything and ".lnk" is appended. A folder such as "tools.lnkdir" still counts as holding the extension, which is the documented rule, so I keep the search over the whole path instead of narrowing it to the end.

PathLimit itself stays, since the header promises at most kRulePathSize bytes for a link path whatever buffer the caller brings. Its comment justifies the cap by the lower-cased copy, which will be gone, so it needs a new reason. The comparison is also safe at the end of the text: the terminator never equals a character of the extension, so a path ending in ".ln" stops there without reading further.

Tests should pin the verdicts on both sides of the limit: a windowsDir of 259 and of 260 characters both give kLineTooLong with empty paths, and so does a 300-character lonWorksPath for [LW]. An empty lonWorksPath must still give kLineNoLonWorks, because that is the case the message is meant for. For links, a mixed-case extension, a folder holding ".lnk", and joined paths of 255 and 256 characters without the extension cover the search and the cap; the first of those lengths fits with ".lnk" and the second is refused with out empty.

@@ -12,9 +12,57 @@
 // serves for both the opening and the closing quote.
 const char* QuoteFor(const char* program) { return strchr(program, ' ') ? "\"" : ""; }
 
-// Caps the link path at kRulePathSize even when the caller's buffer is larger, so the path always
-// fits the kRulePathSize copy that FormLinkPath lower-cases.
+// Caps the link path at kRulePathSize even when the caller's buffer is larger, so a link never
+// gets a path that the other path rules would refuse.
 size_t PathLimit(size_t size) { return size < (size_t)kRulePathSize ? size : (size_t)kRulePathSize; }
+
+// The extension of a shortcut's file; in lower case, as BeginsWithLower needs it.
+const char kLinkExtension[] = ".lnk";
+
+// Only ASCII letters are folded; every other byte, those of a double-byte character included, is
+// compared as it stands.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// 1 when `text` begins with `lowerWord`, which is written in lower case; the case of `text` is
+// ignored. The terminator of a shorter `text` differs from the word and ends the comparison.
+int BeginsWithLower(const char* text, const char* lowerWord) {
+    while (*lowerWord && LowerAscii(*text) == *lowerWord) {
+        ++text;
+        ++lowerWord;
+    }
+    return *lowerWord == '\0';
+}
+
+// 1 when `path` holds the link extension anywhere, in its folder part too.
+int HoldsLinkExtension(const char* path) {
+    for (; *path; ++path)
+        if (BeginsWithLower(path, kLinkExtension)) return 1;
+    return 0;
+}
+
+// The folder that the lines of `section` start from, as a pointer into `entry` or `folders`; null
+// when there is none. Its length is not looked at: whoever forms a path from it refuses one that
+// is too long, so a missing folder and an overlong one stay apart.
+const char* BaseFolderOf(const ScriptSection& section, const EntryLine& entry,
+                         const LineFolders& folders) {
+    switch (section.kind) {
+    case kSectionNormal:
+        // Only the default-directory macro is replaced by the chosen InstallDir; any other BaseDir
+        // text is used as written.
+        return DirMacroOf(entry.BaseDir, kUseBaseDir) == kMacroDefaultDirectory ? folders.installDir
+                                                                                : entry.BaseDir;
+    case kSectionWindows:
+        return folders.windowsDir;
+    case kSectionSystem:
+        return folders.systemDir;
+    case kSectionLonWorks:
+        // Without the platform's path the file would land below the root
+        // of the current drive.
+        return folders.lonWorksPath[0] != '\0' ? folders.lonWorksPath : NULL;
+    default:  // the sections of named keys have no lines
+        return NULL;
+    }
+}
 
 }  // namespace
 
@@ -34,16 +82,9 @@
 
 int FormLinkPath(char* out, size_t size, const char* folder, const char* name) {
     const size_t limit = PathLimit(size);
-    // Joined within the capped limit, so copying the path into the kRulePathSize buffer below
-    // never cuts it.
     if (!JoinText(out, limit, folder, "\\", name)) return 0;
-    char lower[kRulePathSize];
-    CopyText(lower, sizeof(lower), out);
-    for (char* c = lower; *c; ++c)
-        if (*c >= 'A' && *c <= 'Z') *c = (char)(*c - 'A' + 'a');
-    // The search runs on the lower-cased copy, so a name such as "Setup.LNK" gets no second
-    // extension.
-    if (strstr(lower, ".lnk") || AppendText(out, limit, ".lnk")) return 1;
+    // The search ignores case, so a name such as "Setup.LNK" gets no second extension.
+    if (HoldsLinkExtension(out) || AppendText(out, limit, kLinkExtension)) return 1;
     // Appending ".lnk" did not fit: the path is emptied rather than returned without its
     // extension.
     out[0] = '\0';
@@ -64,30 +105,9 @@
 
 int FormSectionBase(const ScriptSection& section, const EntryLine& entry,
                     const LineFolders& folders, char* out, size_t size) {
-    const char* base = NULL;
-    switch (section.kind) {
-    case kSectionNormal:
-        // Only the default-directory macro is replaced by the chosen InstallDir; any other BaseDir
-        // text is used as written.
-        base = DirMacroOf(entry.BaseDir, kUseBaseDir) == kMacroDefaultDirectory ? folders.installDir
-                                                                                 : entry.BaseDir;
-        break;
-    case kSectionWindows:
-        base = folders.windowsDir;
-        break;
-    case kSectionSystem:
-        base = folders.systemDir;
-        break;
-    case kSectionLonWorks:
-        // Without the platform's path the file would land below the root
-        // of the current drive.
-        if (folders.lonWorksPath[0] != '\0') base = folders.lonWorksPath;
-        break;
-    default:  // the sections of named keys have no lines
-        break;
-    }
-    // base stays null for [LW] without a path and for the sections of named keys, so both end here
-    // with out emptied; the size test keeps a zero-size buffer untouched.
+    const char* base = BaseFolderOf(section, entry, folders);
+    // A missing folder and one that does not fit both end with out emptied; the size test keeps a
+    // zero-size buffer untouched.
     if (base != NULL && CopyText(out, size, base)) return 1;
     if (size > 0) out[0] = '\0';
     return 0;
@@ -104,8 +124,10 @@
     if (!parsed) return kLineUnparsed;
     const EntryLine& entry = steps->entry;
     if (!MatchesOsFilter(entry.OsFilter, isWinNT)) return kLineFiltered;
-    char base[kRulePathSize];
-    if (!FormSectionBase(section, entry, folders, base, sizeof(base))) return kLineNoLonWorks;
+    // Only a missing folder is the LonWorks refusal; one that is too long by itself is refused by
+    // FormSectionDir below, as every other overlong path is.
+    const char* base = BaseFolderOf(section, entry, folders);
+    if (base == NULL) return kLineNoLonWorks;
     if (!FormSectionDir(steps->sectionDir, sizeof(steps->sectionDir), base, entry.SubDir) ||
         !FormTargetPath(steps->targetPath, sizeof(steps->targetPath), steps->sectionDir,
                         entry.FileName)) {
@@ -138,11 +160,10 @@
         out->flags = 0;
         return kShortcutsNone;
     }
-    char base[kRulePathSize];
-    // The base is formed again from the folders given now rather than taken from steps, since the
-    // LonWorks path is read anew for this step.
-    if (!FormSectionBase(section, entry, folders, base, sizeof(base)) ||
-        !FormWorkDir(out->workDir, sizeof(out->workDir), base, entry.SubDir))
+    // The base is chosen again from the folders given now rather than taken from steps, since the
+    // LonWorks path is read anew for this step. FormWorkDir refuses one that is too long.
+    const char* base = BaseFolderOf(section, entry, folders);
+    if (base == NULL || !FormWorkDir(out->workDir, sizeof(out->workDir), base, entry.SubDir))
         return kShortcutsTooLong;
     out->startup = StartupKindOf(entry.StartupMode);
     out->startupName = StartupName(out->name, entry.FileName);
